The database tests for the code tables check loading well, but they leave much of the write and reload contract open. They do not show what happens to items already held when the tables are loaded again, and the comment on load() suggests that the file simply replaces them. Inserting a new index code, replacing an existing work row, keeping extension tables in memory only, and keeping codes apart by letter case are also unchecked. Please pin these down, and tighten the nearby checks on unknown codes, null rows, user codes and entity types. A regression here would silently corrupt a configuration.

The index and the work definitions live in two places at once: a map in memory and rows in config/peltaconfig.db. The fixture's load() runs statements, opens that file and loads m_index and m_work from it. That is enough to check what rows turn into, but it says little about how the two copies relate once a table has been loaded a second time or an item has been written.

The first weak point is the comment on load(). It says that a second call reloads both tables from the file's current contents, which reads as if the old contents were gone. The interface of CVelmIndexDB and CVelmWorkDB promises something else: rows are added, and what is held already stays. Somebody who trusts the comment could write a test that deletes a row, calls load() and expects the code to be unknown. So I correct the comment and back it with a test.

A small case shows the difference. Suppose A and B are loaded, then A's rows are deleted, B's are updated and C's are inserted, and load() runs again. According to the old comment the index would hold B and C. According to the interface it holds A as it was, B with the new name B2 and width 3, and C. The new test expects the second result from both tables, and then deletes all rows and expects VelmOk with three index items still held.

To prove that such a result comes from memory and not from the file, I need a second pair of tables that has never seen the earlier rows. The present load() can only fill the members. I move its opening and loading part into loadInto(), which takes the tables as parameters, and let load() call it with m_index and m_work. The statements still run first and the same status is expected from both loaders, so existing callers of load() get what they get today.

The alternative would be to open the database by hand in each test that needs fresh tables. That would repeat the same ASSERT_EQ and the two loader calls three times. Another option is to query the rows with querySql() only, but that shows what is stored and not whether the loader reads it back as the same item. I use both, because they answer different questions.

Comparing whole items needs a compact form. told() already joins values with '|', so fields() builds on it for VelmIndexItem and VelmWorkItem, and allFields() and fieldsOf() apply it to several items. For the row of B with nulls and the width 'x', the present check reads code, name and width and expects "B||0". With fields() it expects "B||0||||", so line type, table, user code and extension tables are covered as well. The work item goes from "B|0|0" to "B||0||||0" in the same way, and the colour and entity type that were checked before are still part of it.

The check for unknown codes has a similar hole. It calls get_text and the get_par overload with a colour, but not the overload without one, nor get_parOne, get_parTwo, get_color, get_enttype or get_layer. All of them document VelmNotFound and an untouched output. I add them to the same list, with get_layer under both flags, and they share the variables text and number, so the existing comparison with "untouched" and 42 catches a stray write. I also query the file afterwards, since a refused removal must not delete A's rows. The loop includes an empty code, which makes that check worth having.

Writing is where the gaps matter most. The interface says that addItem inserts or replaces. My test takes an index item with the new code 新 and a work item for the existing code A, and it adds a bare work item that has only a code. Afterwards each table must have exactly the rows A and 新, so a replacement that leaves a duplicate behind fails.

The same expected lists are then compared with the members and with freshly loaded tables. The index item should come back as "新|三角点|-0.25|gc1|KZD_PT|SJD|", and the bare definition as "新||-1||||-1". The latter pins that the value -1 for "not given" survives the trip, which is easy to lose because a null in the same columns loads as 0.

Extension tables are the deliberate exception to the round trip. CVelmIndex keeps them in memory only when an item is added, and removing an item leaves its rows in IndexiniExtend. With the stored value 'E1;E2' and an item written with E9, memory must say E9, while the row and a fresh table still say E1 and E2. After the removal the row stays, so inserting the index row again and loading gives A its old extension tables back. Without such a test, this asymmetry looks like a mistake that somebody might tidy up.

Codes are compared exactly, while table names and user codes are not, so the write path could easily mix up the two rules. I add the code "a" beside the existing "A", replace it once, and then remove "A". The rows must be "A|old" and "a|small" after the first step, and only "a|smaller" at the end. A statement that ignored case would overwrite or delete the wrong row, and the check on the file would show it.

The lookups by table and user code get two additions. C has an empty user code, and the interface answers VelmNotFound for an empty one, so asking with QString() must not return C. Asking for "S" must not match 'Sj' or 'sJ' by prefix either, and code still holds A after both calls. For getCodes I start with a list that holds Z and expect Z, A, B, which separates appending the codes in order from sorting the whole list.

The entity type test already covers upper case and small negative widths. It does not say whether "gc" alone counts as a prefix, whether "gc" further inside a line type counts, or whether a positive width changes "text". The rows G to I settle these as special line, general entity and text, and J shows that a null line type is a general entity. The original six rows and their expectations keep their places at the head of the list.

All of these expectations come from the documented interface and from what the neighbouring checks already establish. The part I cannot derive from an existing check is that a new index code is inserted successfully, since that relies on addItem doing what its comment promises. If that test fails when it is first run, the fault is probably in the write path and not in the expectation, and it should be looked at there.

@@ -3,8 +3,10 @@
  * files and answer lookups by code. The CodeTables fixture creates the three tables in a temporary
  * root. Each test seeds rows through load(), which runs the statements, opens
  * config/peltaconfig.db and loads both tables from it. The getters are then checked through ask()
- * and told(), whose expected strings join the values with '|'. CodeFile repeats the lookups on
- * INDEX.ini and work.def under a GBK code page, with one parameterized case for each file content.
+ * and told(), whose expected strings join the values with '|'; fields() does so for a whole item.
+ * Items that are written back are compared with the rows in the file and with tables that are
+ * loaded from it afresh. CodeFile repeats the lookups on INDEX.ini and work.def under a GBK code
+ * page, with one parameterized case for each file content.
  */
 #include "config/tables/CVelmIndexDB.h"
 #include "config/tables/CVelmIndexIni.h"
@@ -19,6 +21,40 @@
 #include <utility>
 
 namespace {
+
+/// The whole item as told() writes it, with its extension tables joined by ','.
+QString fields(const VelmIndexItem& item)
+{
+    return told({item.code, item.name, item.width, item.ltype, item.table, item.usecode,
+                 item.exttable.join(u',')});
+}
+
+/// The whole work item likewise.
+QString fields(const VelmWorkItem& item)
+{
+    return told({item.code, item.layer, item.enttype, item.par1, item.par2, item.text, item.color});
+}
+
+/// What fields() gives for each item of the index, in the order of the codes.
+QStringList allFields(const CVelmIndex& index)
+{
+    QStringList texts;
+    for (const VelmIndexItem& item : index.getIndexMap())
+        texts.append(fields(item));
+    return texts;
+}
+
+/// What fields() gives for the work items of these codes, which the table must hold.
+QStringList fieldsOf(const CVelmWork& work, const QStringList& codes)
+{
+    QStringList texts;
+    for (const QString& code : codes) {
+        VelmWorkItem item;
+        EXPECT_EQ(work.getWorkItem(code, item), Velm::VelmOk) << code.toStdString();
+        texts.append(fields(item));
+    }
+    return texts;
+}
 
 /// The index and the work definitions, which hold one item for each code.
 class CodeTables : public TemporaryRoot
@@ -37,15 +73,24 @@
 
     // The statements run before the database is opened, so both tables are loaded from the file as
     // it stands after them. The same expected status is checked for both loaders, so a test that
-    // expects different answers from them must check each one itself. Calling load() again reloads
-    // both tables from the file's current contents.
+    // expects different answers from them must check each one itself. Calling load() again adds the
+    // file's current rows to what both tables hold: a row replaces the item of its code, and an
+    // item whose row is gone stays.
     void load(const QStringList& statements, Velm::ErrorStatus status = Velm::VelmOk)
     {
         runSql(statements);
+        loadInto(m_index, m_work, status);
+    }
+
+    /// Loads the file as it stands into the given tables. New ones then hold what is stored and
+    /// nothing else.
+    void loadInto(CVelmIndexDB& index, CVelmWorkDB& work,
+                  Velm::ErrorStatus status = Velm::VelmOk) const
+    {
         CVelmDatabase database;
         ASSERT_EQ(database.initDatabase(path(u"config/peltaconfig.db"_s), QString()), Velm::VelmOk);
-        EXPECT_EQ(m_index.load(database), status);
-        EXPECT_EQ(m_work.initVelmWork(database), status);
+        EXPECT_EQ(index.load(database), status);
+        EXPECT_EQ(work.initVelmWork(database), status);
     }
 
     /// What a getter answers about the code "A".
@@ -118,11 +163,38 @@
     // B's index row holds nulls and the non-number 'x' as its width, yet the item loads with empty
     // text and a width of 0.
     EXPECT_EQ(m_index.getItem(u"B"_s, item), Velm::VelmOk);
-    EXPECT_EQ(told({item.code, item.name, item.width}), u"B||0"_s);
+    EXPECT_EQ(fields(item), u"B||0||||"_s);
     VelmWorkItem definition;
     // Null color and enttype values load as 0 in the work item.
     EXPECT_EQ(m_work.getWorkItem(u"B"_s, definition), Velm::VelmOk);
-    EXPECT_EQ(told({definition.code, definition.color, definition.enttype}), u"B|0|0"_s);
+    EXPECT_EQ(fields(definition), u"B||0||||0"_s);
+}
+
+TEST_F(CodeTables, KeepWhatTheyHoldWhenLoadedAgain)
+{
+    load({kOneIndex, kOneWork, u"insert into indexini values ('B','B1',2,'l','t','u')"_s,
+          u"insert into Workdef values ('B','b1','','',2,'old',1)"_s});
+    // Before the second loading A loses its rows, B's rows change and C's are new.
+    load({u"delete from indexini where code = 'A'"_s, u"delete from Workdef where code = 'A'"_s,
+          u"update indexini set name = 'B2', width = 3 where code = 'B'"_s,
+          u"update Workdef set par1 = 'b2', color = 3 where code = 'B'"_s,
+          u"insert into indexini values ('C','C1',4,'l','t','u')"_s,
+          u"insert into Workdef values ('C','c1','','',4,'old',1)"_s});
+    EXPECT_EQ(allFields(m_index),
+              QStringList({u"A|old|1|l|t|u|"_s, u"B|B2|3|l|t|u|"_s, u"C|C1|4|l|t|u|"_s}));
+    EXPECT_EQ(fieldsOf(m_work, {u"A"_s, u"B"_s, u"C"_s}),
+              QStringList({u"A|old|1||||1"_s, u"B|old|1|b2|||3"_s, u"C|old|1|c1|||4"_s}));
+
+    // Without any row the answer is still VelmOk, because the tables are not empty afterwards. New
+    // tables find nothing in the same file.
+    load({u"delete from indexini"_s, u"delete from Workdef"_s});
+    EXPECT_EQ(m_index.getIndexMap().size(), 3);
+    EXPECT_TRUE(m_work.isValidCode(m_code));
+    CVelmIndexDB index;
+    CVelmWorkDB work;
+    loadInto(index, work, Velm::VelmNoData);
+    EXPECT_EQ(allFields(index), QStringList());
+    EXPECT_FALSE(work.isValidCode(m_code));
 }
 
 TEST_F(CodeTables, LeaveOutputsAloneForAnUnknownCode)
@@ -147,6 +219,10 @@
              m_index.getEntType(unknown, type), m_index.getCodeByUsercode(unknown, text),
              m_index.removeItem(unknown), m_work.get_text(unknown, text),
              m_work.get_par(unknown, text, number, text, text, text, number),
+             m_work.get_par(unknown, text, number, text, text, text),
+             m_work.get_parOne(unknown, text), m_work.get_parTwo(unknown, text),
+             m_work.get_color(unknown, number), m_work.get_enttype(unknown, number),
+             m_work.get_layer(unknown, text, false), m_work.get_layer(unknown, text, true),
              m_work.removeItem(unknown)});
         EXPECT_EQ(answers, QVector<Velm::ErrorStatus>(answers.size(), Velm::VelmNotFound));
         EXPECT_FALSE(m_work.isValidCode(unknown));
@@ -160,6 +236,9 @@
     EXPECT_EQ(told({text, tables.join(u','), width, number, item.code, definition.code, type}),
               u"untouched|untouched|7.5|42|||%1"_s.arg(Velm::EntityText));
     EXPECT_TRUE(m_work.isValidCode(m_code));
+    // The refused removals have left A's row in both tables of the file, too.
+    EXPECT_EQ(querySql(u"select i.code || '|' || w.code from indexini i, Workdef w"_s),
+              QStringList{u"A|A"_s});
 }
 
 TEST_F(CodeTables, TakeExtensionTablesFromTheLastRowWithoutEmptyNames)
@@ -173,11 +252,38 @@
     QStringList tables{u"before"_s};
     EXPECT_EQ(m_index.getExtendTables(m_code, tables), Velm::VelmOk);
     EXPECT_EQ(tables, QStringList({u"E1"_s, u"E2"_s}));
+    VelmIndexItem item;
+    EXPECT_EQ(m_index.getItem(m_code, item), Velm::VelmOk);
+    EXPECT_EQ(fields(item), u"A||0||||E1,E2"_s) << "the whole item has them, too";
     // B has no extension row, yet the answer is VelmOk and the list that held E1 and E2 comes back
     // empty.
     EXPECT_EQ(m_index.getExtendTables(u"B"_s, tables), Velm::VelmOk);
     EXPECT_EQ(tables, QStringList());
     EXPECT_EQ(m_index.getIndexMap().size(), 2) << "a row for an unknown code makes none";
+}
+
+TEST_F(CodeTables, KeepExtensionTablesOfAWrittenItemInMemoryOnly)
+{
+    load({kOneIndex, kOneWork, u"insert into IndexiniExtend values ('A','E1;E2')"_s});
+    const QString extensions = u"select code || '|' || exttable from IndexiniExtend"_s;
+    VelmIndexItem item;
+    EXPECT_EQ(m_index.getItem(m_code, item), Velm::VelmOk);
+    item.exttable = QStringList{u"E9"_s};
+    EXPECT_EQ(m_index.addItem(item), Velm::VelmOk);
+    // Memory has the new extension table, while the file and whoever loads it have the old ones.
+    EXPECT_EQ(allFields(m_index), QStringList{u"A|old|1|l|t|u|E9"_s});
+    EXPECT_EQ(querySql(extensions), QStringList{u"A|E1;E2"_s});
+    CVelmIndexDB index;
+    CVelmWorkDB work;
+    loadInto(index, work);
+    EXPECT_EQ(allFields(index), QStringList{u"A|old|1|l|t|u|E1,E2"_s});
+
+    // The removal leaves the extension row behind, so a new row of A in indexini meets it again.
+    EXPECT_EQ(m_index.removeItem(m_code), Velm::VelmOk);
+    EXPECT_EQ(querySql(u"select code from indexini"_s), QStringList());
+    EXPECT_EQ(querySql(extensions), QStringList{u"A|E1;E2"_s});
+    load({kOneIndex});
+    EXPECT_EQ(allFields(m_index), QStringList{u"A|old|1|l|t|u|E1,E2"_s});
 }
 
 TEST_F(CodeTables, FindCodesByTableAndUserCodeWhateverTheirCase)
@@ -195,23 +301,37 @@
     QString code;
     EXPECT_EQ(m_index.getCodeByUsercode(u"SJ"_s, code), Velm::VelmOk);
     EXPECT_EQ(code, u"A"_s) << "the smaller code wins";
+    // An empty user code finds nothing, although C has one, and neither does the mere beginning of
+    // a user code. Both leave the output alone.
+    for (const QString& none : {QString(), u"S"_s})
+        EXPECT_EQ(m_index.getCodeByUsercode(none, code), Velm::VelmNotFound);
+    EXPECT_EQ(code, u"A"_s);
+    // The codes found are in ascending order among themselves, behind what the list held before.
+    QStringList started{u"Z"_s};
+    EXPECT_EQ(m_index.getCodes(u"kzd_pt"_s, started), Velm::VelmOk);
+    EXPECT_EQ(started, QStringList({u"Z"_s, u"A"_s, u"B"_s}));
 }
 
 TEST_F(CodeTables, DeriveTheEntityTypeFromLineTypeAndWidth)
 {
     // Traced through the expectation: 'GC123' at width 0 gives a special line. The negative widths
     // -1 and -0.001 give special lines too, even with 'text'. 'Text' at width 0 gives text, while
-    // 'texts' at width 0 and 'g' at 0.5 give general entities.
+    // 'texts' at width 0 and 'g' at 0.5 give general entities. 'gc' needs nothing behind it but
+    // has to stand at the beginning, a positive width does not change 'TEXT', and a line type that
+    // is null gives a general entity.
     load({kOneWork, u"insert into indexini (code, ltype, width) values ('A','GC123',0), "
                     "('B','text',-1), ('C','Text',0), ('D','texts',0), ('E','g',0.5), "
-                    "('F','x',-0.001)"_s});
+                    "('F','x',-0.001), ('G','gc',0), ('H','xgc1',0), ('I','TEXT',2), "
+                    "('J',null,0)"_s});
     QMap<QString, Velm::EntityType> types;
-    // QMap keeps its keys sorted, so types.values() lists the types in code order, A to F.
+    // QMap keeps its keys sorted, so types.values() lists the types in code order, A to J.
     for (const QString& code : m_index.getIndexMap().keys())
         EXPECT_EQ(m_index.getEntType(code, types[code]), Velm::VelmOk);
     const auto special = Velm::EntitySpecialLine, general = Velm::EntityGeneral;
-    EXPECT_EQ(types.values(), QList<Velm::EntityType>(
-                                  {special, special, Velm::EntityText, general, general, special}));
+    const auto text = Velm::EntityText;
+    EXPECT_EQ(types.values(),
+              QList<Velm::EntityType>({special, special, text, general, general, special, special,
+                                       general, text, general}));
 }
 
 TEST_F(CodeTables, WorkDefinitionsKeepTheColourUnsetWithoutItsColumn)
@@ -265,6 +385,78 @@
     EXPECT_EQ(m_work.removeItem(m_code), Velm::VelmDatabaseOpenFailed);
     EXPECT_FALSE(m_index.getIndexMap().contains(m_code) || m_work.isValidCode(m_code));
     EXPECT_FALSE(QFile::exists(path(u"config/peltaconfig.db"_s))) << "asking must not create it";
+}
+
+TEST_F(CodeTables, ReadBackTheItemsTheyWrote)
+{
+    load({kOneIndex, kOneWork});
+    VelmIndexItem item;
+    item.code = u"新"_s;
+    item.name = u"三角点"_s;
+    item.width = -0.25;
+    item.ltype = u"gc1"_s;
+    item.table = u"KZD_PT"_s;
+    item.usecode = u"SJD"_s;
+    VelmWorkItem definition;
+    definition.code = m_code;
+    definition.layer = u"图层"_s;
+    definition.enttype = 3;
+    definition.par1 = u"块"_s;
+    definition.par2 = u"0.5"_s;
+    definition.text = u"注"_s;
+    definition.color = 7;
+    VelmWorkItem bare;
+    bare.code = u"新"_s;
+    // The index item is a new one, the first definition replaces A's row, and the second one has
+    // nothing but its code.
+    EXPECT_EQ(m_index.addItem(item), Velm::VelmOk);
+    EXPECT_EQ(m_work.addItem(definition), Velm::VelmOk);
+    EXPECT_EQ(m_work.addItem(bare), Velm::VelmOk);
+    const QStringList codes{u"A"_s, u"新"_s};
+    EXPECT_EQ(querySql(u"select code from indexini order by code"_s), codes);
+    EXPECT_EQ(querySql(u"select code from Workdef order by code"_s), codes) << "one row for each";
+
+    // Memory and new tables loaded from the file agree on every field. The -1 of a colour or an
+    // entity type that is not given comes back as -1, unlike a null, which loads as 0.
+    const QStringList items{u"A|old|1|l|t|u|"_s, u"新|三角点|-0.25|gc1|KZD_PT|SJD|"_s};
+    const QStringList definitions{u"A|图层|3|块|0.5|注|7"_s, u"新||-1||||-1"_s};
+    CVelmIndexDB index;
+    CVelmWorkDB work;
+    loadInto(index, work);
+    EXPECT_EQ(allFields(m_index), items);
+    EXPECT_EQ(allFields(index), items);
+    EXPECT_EQ(fieldsOf(m_work, codes), definitions);
+    EXPECT_EQ(fieldsOf(work, codes), definitions);
+}
+
+TEST_F(CodeTables, WriteCodesThatDifferInCaseApart)
+{
+    load({kOneIndex, kOneWork});
+    const QString names = u"select code || '|' || name from indexini order by code"_s;
+    const QString layers = u"select code || '|' || layer from Workdef order by code"_s;
+    VelmIndexItem item;
+    item.code = u"a"_s;
+    item.name = u"small"_s;
+    VelmWorkItem definition;
+    definition.code = u"a"_s;
+    definition.layer = u"small"_s;
+    EXPECT_EQ(m_index.addItem(item), Velm::VelmOk);
+    EXPECT_EQ(m_work.addItem(definition), Velm::VelmOk);
+    EXPECT_EQ(querySql(names), QStringList({u"A|old"_s, u"a|small"_s}));
+    EXPECT_EQ(querySql(layers), QStringList({u"A|old"_s, u"a|small"_s}));
+
+    // Writing "a" again replaces its own row, and removing "A" takes only the row of "A".
+    item.name = u"smaller"_s;
+    definition.layer = u"smaller"_s;
+    EXPECT_EQ(m_index.addItem(item), Velm::VelmOk);
+    EXPECT_EQ(m_work.addItem(definition), Velm::VelmOk);
+    EXPECT_EQ(m_index.removeItem(m_code), Velm::VelmOk);
+    EXPECT_EQ(m_work.removeItem(m_code), Velm::VelmOk);
+    EXPECT_EQ(querySql(names), QStringList{u"a|smaller"_s});
+    EXPECT_EQ(querySql(layers), QStringList{u"a|smaller"_s});
+    EXPECT_EQ(allFields(m_index), QStringList{u"a|smaller|0||||"_s});
+    EXPECT_FALSE(m_work.isValidCode(m_code));
+    EXPECT_TRUE(m_work.isValidCode(u"a"_s));
 }
 
 namespace {
